In the market strategy pane, the row handed to the active chart is not always an entry of the grid as it stands. A double click can pass on the header row's own texts, and a double click on a heading can pass on whichever row happens to be current. A key press can use a row number from before the host rebuilt the grid, and so pick the wrong scrip or fail with an untrapped error. Only rows that hold an entry at that moment should reach the chart; anything else should do nothing. One host turn per key press is enough.

The pane has two routes to a row number, FlxStrategy_DblClick and FlxStrategy_KeyDown, and both end in handToChart. That function trusts the number it gets: it stores it in lastRow_, reads the name and the code with m.text, and calls s_.setActiveChart unless the code is empty. So each route has to make sure that the row is a real entry, and the two routes do this differently and incompletely.

The double click route returns only when grid_->row() or grid_->col() is negative. Row 0 passes that test, although row 0 is the header and the key route turns it away with target <= 0. If the current row is 0, handToChart reads the header texts of kScripNameColumn and kScripCodeColumn. The code heading is probably not empty, so the chart would be given two column headings as its symbol and tag. After the change the same call with row 0 returns before lastRow_ is touched.

Row 0 can become current without anybody choosing it. A rebuild of the grid first cuts it down to the header row, and a Qt view whose current row is removed looks for a neighbouring row to make current, so the header is the likely candidate. FlxStrategy_DblClick calls pump before it reads the row, and the host may well process a click on the Tracker tab during that turn.

There is a second gap in the same route. The cellDoubleClicked signal carries the row and column of the cell, but it is connected straight to FlxStrategy_DblClick, which takes no arguments, so both are dropped. The grid probably emits the signal for its fixed cells too. In that case a double click on a heading while row 3 is current sends row 3 to the chart, although the user pointed at no entry. The slot has to keep its signature, because tests call it without arguments, so I check the signal's row in a small lambda at the connection and call the slot only for a data row.

The key route has a timing problem. It reads rows and works out target, then calls pump a second time, and only then uses target. Suppose the grid has six rows, the current row is 4 and Down arrives as key code 40, so target is 5. If the host reloads the grid in that second turn and three rows remain, handToChart(5) asks the model for a row that no longer exists. The model throws BasicError 9 for that, and the two m.text calls stand before the try block, so the error leaves through the event filter instead of ending in criticalBox. If the reloaded grid still has a row 5, nothing fails, but the row may hold a different entry from the one the key was aimed at.

I considered keeping both turns and only checking target against the new row count. That stops the exception but still accepts a row number worked out from the old grid. Reading the name and code before the second turn would also avoid the exception, but the chart could then show an entry that has left the grid. Giving the host its turn first and reading everything afterwards is simpler. The event is still passed on to the grid, which then moves its own current cell in that same rebuilt grid, so the pane and the grid start from the same state.

With that order, the example gives a different result. The turn comes first, the grid shrinks to three rows, and RowForKey works with the new current row and a count of 3. If the current row has fallen back to 0, Down should give row 1, which exists; if there is no current cell, the column check returns. Two turns in a row before the first read would serve no purpose, so one remains, and a host that counts its turns sees one per key press instead of two.

The rule for a usable row belongs in one place, so I add a small helper that accepts a row from fixedRows() up to, but not including, rows(). handToChart applies it before anything is stored or read. That covers negative numbers, the header, RowForKey's 0 for a key that takes no row, and a row past the end. The routes then need only their own check on the column. Widening the try block instead would open an error box for a key press that simply means nothing, which is worse than ignoring it.

What a valid row does stays the same. It is still remembered when its code is empty, a missing setActiveChart still raises error 91 into criticalBox, and a BasicError from the callback ends in the same box. The comments on pump and on the key handler need to state the order, because a later read placed before the turn would bring the problem back.

Tests should pin down three cases. With the current cell on row 0, FlxStrategy_DblClick must leave the chart callback uncalled. A cellDoubleClicked signal for row 0 must do the same while a data row is current. For the keys, a yield callback that reloads a shorter day during FlxStrategy_KeyDown(40) from a row near the end must not let an exception out, and any scrip that reaches the chart must be one of the reloaded entries.

@@ -2,8 +2,9 @@
  * Shows the day's strategy rows in a grid and hands the chosen row's scrip to the active chart.
  * The constructor leaves only the header row; LoadStrategyTracker fills the rest, here when the
  * Tracker tab is clicked. Double clicks and the Up, Down and Enter keys take separate routes to a
- * row number and meet in handToChart, which reports failures through criticalBox. The ratio boxes
- * are filled separately by GetStrategySettings, from the strategy named in the combo box.
+ * row number and meet in handToChart, which ignores a row that holds no entry and reports failures
+ * through criticalBox. The ratio boxes are filled separately by GetStrategySettings, from the
+ * strategy named in the combo box.
  */
 #include "monitors/panes/windows/FrmMarketStrategy.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using pane_layout::px;
+
+// Whether the row holds an entry of the day: below the fixed header and still within the grid. Any
+// number may be asked about, -1 for "no row" included.
+bool isDataRow(const grid::FlexGridModel& m, int row) {
+    return row >= m.fixedRows() && row < m.rows();
+}
 
 }  // namespace
 
@@ -55,7 +62,11 @@
     grid_->setObjectName(QStringLiteral("FlxStrategy"));
     // Lets eventFilter see the grid's key presses before the grid handles them.
     grid_->installEventFilter(this);
-    connect(grid_, &grid::FlexGrid::cellDoubleClicked, this, &FrmMarketStrategy::FlxStrategy_DblClick);
+    // FlxStrategy_DblClick takes the current row, which a double click on a heading does not choose,
+    // so the row under the mouse is checked here.
+    connect(grid_, &grid::FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (isDataRow(grid_->gridModel(), row)) FlxStrategy_DblClick();
+    });
 
     // The strategy settings frame: hidden, filled from Strategy.ini, with no action of its own.
     frame_ = new QFrame(this);
@@ -98,7 +109,9 @@
     InitStrategyGrid();
 }
 
-// Gives the host a turn through its yield callback; without one it does nothing.
+// Gives the host a turn through its yield callback; without one it does nothing. The grid may be
+// reloaded during that turn, so the current cell, the row count and the texts have to be read after
+// it and not kept across it.
 void FrmMarketStrategy::pump() {
     if (s_.yield) s_.yield();
 }
@@ -171,8 +184,12 @@
     GetStrategySettings(strategies_->currentText());
 }
 
+// Both routes rely on the row check here: it turns away "no row" (-1), the header row, whose texts
+// are column headings and no scrip, and a row past the end, for which text() would throw outside
+// the try below.
 void FrmMarketStrategy::handToChart(int row) {
     const grid::FlexGridModel& m = grid_->gridModel();
+    if (!isDataRow(m, row)) return;
     // The row is remembered even when its code is empty and nothing reaches the chart.
     lastRow_ = row;
     lastName_ = m.text(row, MarketStrategyTracker::kScripNameColumn);
@@ -191,20 +208,21 @@
 
 void FrmMarketStrategy::FlxStrategy_DblClick() {
     pump();
-    // A negative row or column means there is no current cell to take.
-    if (grid_->row() < 0 || grid_->col() < 0) return;
+    // A negative column means there is no current cell to take; handToChart checks the row.
+    if (grid_->col() < 0) return;
     handToChart(grid_->row());
 }
 
 // Called from the event filter, before the grid has acted on the key, so grid_->row() is still the
-// old row and RowForKey has to work out the one meant. A target of 0 or below is not handed on.
+// old row and RowForKey has to work out the one meant. The host's turn comes before anything is
+// read: the current row, the row count and the texts then belong to the same load of the grid, and
+// it is in that load that the grid moves its own current cell afterwards. The 0 of a key that takes
+// no row is turned away by handToChart.
 void FrmMarketStrategy::FlxStrategy_KeyDown(int keyCode) {
     pump();
+    if (grid_->col() < 0) return;
     const int rows = grid_->gridModel().rows();
-    const int target = MarketStrategyTracker::RowForKey(keyCode, grid_->row(), rows);
-    pump();
-    if (grid_->col() < 0 || rows < 1 || target <= 0) return;
-    handToChart(target);
+    handToChart(MarketStrategyTracker::RowForKey(keyCode, grid_->row(), rows));
 }
 
 bool FrmMarketStrategy::eventFilter(QObject* watched, QEvent* event) {
